The linked runs hand the personal plan to its withdrawal solver with steps that are written out more than once. The dividend and redemption runs each fill DoingAutoWDFromLinkedSolution field by field. The trust run repeats the six calls, from ClearPortfoliosAggregatedFeeDeduction to SetRESPsManualValues, that LwdReadyPersonalPlan also makes, and a comment asks maintainers to keep the two in step by hand. A change made in one place can easily be missed in the other. State the link activation and those six calls once each, without changing the order of the plan calls or any calculated result.

Two pieces of the hand-over to the personal solver exist in two copies each. The first is the activation of the link. PrepareCalculateDividendsAutoWDForKXSolution and the redemption run both set P.DoingAutoWD.Act, fill seven fields of P.DoingAutoWDFromLinkedSolution and then set the paying plan's DoingAutoWD.Year to 0. The second is the run of six calls that starts with ClearPortfoliosAggregatedFeeDeduction and ends with SetRESPsManualValues. It stands in LwdReadyPersonalPlan and again in the trust run.

The second copy is already known to be awkward, because the comment in LwdReadyPersonalPlan says that a change there has to be considered in CalculateDistributionsAutoWDForKXSolution too. That puts the burden on whoever edits next. If a new kind of account needs its manual values set and only one list gets the call, the trust run and the other runs start the solver from different states, and nothing fails at compile time. The link record has the same weakness: a field initialised in only one run would keep whatever value it had before in the other.

The simplest idea for the trust run is to call LwdReadyPersonalPlan there, but that would change the order of its steps. The trust run sets P.DoingAutoWD.Act to true after ClearEducationCashSourceAndUse and before ClearPortfoliosAggregatedFeeDeduction, whereas LwdReadyPersonalPlan has no such step between the two. LwdReadyPersonalPlan also calculates the part year first. I do not know whether the fee clearing or the manual setters read that flag, so I treat its position as significant.

I therefore cut exactly where the two sequences start to agree. A small helper, LwdSetManualValues, holds the six calls in their present order, and both places call it. ClearAutoPays and ClearEducationCashSourceAndUse remain written in both places, because the flag has to be set after them in the trust run. Passing a boolean into LwdReadyPersonalPlan to set the flag halfway would remove two more lines, but it would hide an ordering detail behind a parameter, and I consider that a worse trade.

For the link, LwdActivateLink takes the personal plan, the paying plan, the corporation and the two years. It sets P.DoingAutoWD.Act, fills the record and finishes by setting Payer.DoingAutoWD.Year to 0, as both copies do now. The two runs differ only in the year variables they pass and in PartyID. The dividend preparation passes CalcFromYear and CalcToYear, and the redemption run passes FromYear and ToYear.

PartyID is the one field I must not fold in. The preparation writes it only when lParties is not empty and its first element is not null; otherwise the former value stays. The redemption run does not write it at all, and its comment says so. If the helper reset PartyID or took it as a parameter, it would have to express "leave it alone", which is clumsy. Instead the helper returns a reference to the record, the preparation applies its existing condition to that reference, and the redemption run ignores the return value.

The result is that PartyID is now assigned after the other fields and after Year becomes 0, where before it was assigned right after link.Act. These are plain assignments to simple data members of a TDoingRec, and no call on either plan stands between them. The solver therefore finds the same contents when it starts.

As an example, take a corporation with ID 300 and UID 77, years 2030 to 2035, and a link record whose PartyID is 2 beforehand. In the redemption run the present lines leave Act true, ImpMD pointing to this plan, ImpPartyID 300, ImpPartyUID 77, YearFrom 2030, YearTo 2035, AutoWDValue 0 and PartyID still 2. The helper leaves the same values. In the preparation with a first party whose ID is 1, PartyID becomes 1 under both forms, and with an empty list it stays 2 under both.

Both helpers belong in the unnamed namespace beside LwdReadyPersonalPlan, so no declaration outside this source is needed. The comment about the trust run needs correcting as well. Its warning now applies only to the steps up to the second clearing, since the rest is shared. The remarks about who pays and about AutoWDValue starting at 0 move to the link helper, where they explain the code once for both runs.

A test should pin the state rather than the helpers. For the preparation, it should check the fields of DoingAutoWDFromLinkedSolution and the paying plan's DoingAutoWD.Year afterwards, once with a party and once with an empty list, where PartyID has to keep its earlier value. For the trust and redemption runs, comparing the solver's results on a fixed pair of plans before and after would confirm that nothing moved. A check that P.DoingAutoWD.Act is already true when the trust run reaches the fee clearing would protect the ordering I am keeping on purpose.

@@ -93,6 +93,17 @@
   if (TModels* m = P.Models()) LoadUserPortfolios(m->RootDir() + m->DbDir() + "UP.dat", false);
 }
 
+// The manual values the solver starts from, set after the aggregated fee deduction is dropped. The
+// caller has cleared the automatic amounts before.
+void LwdSetManualValues(TModelData& P) {
+  P.ClearPortfoliosAggregatedFeeDeduction();
+  P.SetNonRegManualValues();
+  P.SetTFSAUnusedConManualValues();
+  P.SetRRSPsManualDedValues();
+  P.SetRetWDManualValues();
+  P.SetRESPsManualValues();
+}
+
 // The personal plan as it enters a linked solver run: its part year, its automatic pays cleared
 // and its manual values set.
 void LwdReadyPersonalPlan(TModelData& P) {
@@ -103,16 +114,29 @@
     P.CalcPartYear();
   }
   // Automatic amounts are cleared before the manual ones are set, so the solver starts from the
-  // manual values. CalculateDistributionsAutoWDForKXSolution spells out these same steps with
-  // others in between, so a change here has to be considered there too.
+  // manual values. CalculateDistributionsAutoWDForKXSolution spells out the steps up to the second
+  // clearing with others in between, so a change to them has to be considered there too.
   P.ClearAutoPays(true, true);
   P.ClearEducationCashSourceAndUse();
-  P.ClearPortfoliosAggregatedFeeDeduction();
-  P.SetNonRegManualValues();
-  P.SetTFSAUnusedConManualValues();
-  P.SetRRSPsManualDedValues();
-  P.SetRetWDManualValues();
-  P.SetRESPsManualValues();
+  LwdSetManualValues(P);
+}
+
+// Tells the personal solver who pays, from which plan, and for which years. AutoWDValue starts at
+// 0, so nothing is carried over from an earlier run. PartyID is left as it is; a run that records
+// a party sets it on the returned record.
+TDoingRec& LwdActivateLink(TModelData& P, TModelData& Payer, const TCorporation& Corporation, std::int32_t FromYear,
+                           std::int32_t ToYear) {
+  P.DoingAutoWD.Act = true;
+  TDoingRec& link = P.DoingAutoWDFromLinkedSolution;
+  link.Act = true;
+  link.ImpMD = &Payer;
+  link.ImpPartyID = Corporation.ID;
+  link.ImpPartyUID = Corporation.UID;
+  link.YearFrom = static_cast<std::uint32_t>(FromYear);
+  link.YearTo = static_cast<std::uint32_t>(ToYear);
+  link.AutoWDValue = 0;
+  Payer.DoingAutoWD.Year = 0;
+  return link;
 }
 
 // Called at the top of each run that links two plans, so that a missing plan or payer throws
@@ -399,20 +423,9 @@
   CalcBalance(-1, true, true, true, -1, false, false);
   LwdLoadPersonalUserPortfolios(P);
   LwdReadyPersonalPlan(P);
-  P.DoingAutoWD.Act = true;
-  // This record tells the personal solver who pays, from which plan, and for which years.
-  // AutoWDValue starts at 0, so nothing is carried over from an earlier run.
-  TDoingRec& link = P.DoingAutoWDFromLinkedSolution;
-  link.Act = true;
+  TDoingRec& link = LwdActivateLink(P, *this, *Corporation, CalcFromYear, CalcToYear);
   // Only the first party is recorded; with an empty list PartyID keeps its former value.
   if (!lParties.empty() && lParties.front()) link.PartyID = lParties.front()->ID;
-  link.ImpMD = this;
-  link.ImpPartyID = Corporation->ID;
-  link.ImpPartyUID = Corporation->UID;
-  link.YearFrom = static_cast<std::uint32_t>(CalcFromYear);
-  link.YearTo = static_cast<std::uint32_t>(CalcToYear);
-  link.AutoWDValue = 0;
-  DoingAutoWD.Year = 0;
 }
 
 // Takes back the marks and temporary loans of the preparation and switches the records off. It
@@ -600,12 +613,7 @@
     P.ClearAutoPays(true, true);
     P.ClearEducationCashSourceAndUse();
     P.DoingAutoWD.Act = true;
-    P.ClearPortfoliosAggregatedFeeDeduction();
-    P.SetNonRegManualValues();
-    P.SetTFSAUnusedConManualValues();
-    P.SetRRSPsManualDedValues();
-    P.SetRetWDManualValues();
-    P.SetRESPsManualValues();
+    LwdSetManualValues(P);
     P.RecalculateEntiesUsedTQAllocations(nullptr);
     linked::TActScope calc(P.DoingBalanceCalc, true);
     // The trust is the payer here, and this plan is passed both as main plan and as source. The
@@ -692,18 +700,9 @@
             s->CalcAutoRedemptions = true;
       }
     LwdReadyPersonalPlan(P);
-    P.DoingAutoWD.Act = true;
     // Filled after the personal plan has been reset. PartyID is not set in this run, and the marks
     // scope above identifies the parties.
-    TDoingRec& link = P.DoingAutoWDFromLinkedSolution;
-    link.Act = true;
-    link.ImpMD = this;
-    link.ImpPartyID = Corporation->ID;
-    link.ImpPartyUID = Corporation->UID;
-    link.YearFrom = static_cast<std::uint32_t>(FromYear);
-    link.YearTo = static_cast<std::uint32_t>(ToYear);
-    link.AutoWDValue = 0;
-    DoingAutoWD.Year = 0;
+    LwdActivateLink(P, *this, *Corporation, FromYear, ToYear);
     linked::TFeeDefaultsScope fees(PROD_KX);
     linked::TActScope calc(P.DoingBalanceCalc, true);
     // The second last argument, which the dividend and trust runs pass as false, is true here, and
